RenderFrame draws with whatever GL state the host left behind, and it does not give the viewport back. If the host has blending, the scissor test, the depth test, the stencil test or face culling switched on, the character grid can be mixed with old pixels, cut off or missing, yet the call still reports success. After the call, the viewport stays at the input texture's allocated size, so the host's next draw lands in the wrong rectangle. The picture should not depend on those five settings, and they and the viewport should be as the host had them once RenderFrame returns.

RenderFrame binds frame->hostFramebuffer, calls glViewport with the input's hardwareWidth and hardwareHeight, takes its guards for the program, the texture unit and the texture, sets the uniforms and calls quad.Draw(). The guards clean up their own bindings when the function returns. The glViewport call has no such counterpart, so its effect outlives the function.

The viewport is context state and does not belong to a framebuffer, so binding another framebuffer afterwards does not bring the old rectangle back. Suppose the host's viewport is 0, 0, 1920, 1080 and the input texture is allocated as 1024 by 512. At present the context holds 0, 0, 1024, 512 after RenderFrame returns kSuccess. A host that draws its own output next, without setting the viewport again, gets that output squeezed into the lower left corner. With the rectangle saved and restored, the context holds 0, 0, 1920, 1080 again.

The second half of the problem is what RenderFrame takes in from the host. Nothing in the function touches GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST or GL_CULL_FACE, so each one applies to the quad exactly as the host left it. With a scissor box of 0, 0, 100, 100 and the test enabled, only 100 by 100 pixels of the 1024 by 512 picture are written, and the rest keeps its old content. The result is still kSuccess, so the host has no sign that the frame is incomplete.

Blending is subtler, because the picture looks almost right. Take a fragment whose shader output has red 0.8 and alpha 0.5, over a framebuffer pixel with red 0.2, with the usual source-alpha blend function. The host currently gets red 0.5. The effect already mixes glyphs with the input inside the fragment shader, under its own Blend parameter, so a second mix with leftover framebuffer content is not part of the look. With GL_BLEND off for the draw, the pixel becomes 0.8, as the shader computed it.

The depth and stencil tests can reject the quad entirely, depending on what their buffers hold, and culling can drop it depending on the host's winding and cull mode. If the depth test is on, the draw can also write depth into the host's buffer. Switching GL_DEPTH_TEST off removes that side effect as well, since GL does not write depth while the test is disabled.

I want both halves solved with scoped guards, because that is how this function already handles its other bindings. A pair of plain calls around quad.Draw() would work on the straight path, but an exception from the code in between would skip the restoring call. A destructor covers that path too, and it needs no care from whoever adds an early return later.

The guards in ffglex deliberately restore a GL default and never query what was bound before. That convention does not carry over to the viewport, since it has no fixed default to return to: the host picks the rectangle. So I write a small ScopedViewport in this file's anonymous namespace that reads GL_VIEWPORT with glGetIntegerv, sets the new size and puts the saved four values back at the end. It stays local because the need comes from this one draw and the toolkit's documented rule is different.

The instance also holds a viewport of its own, stored at the end of InitGL, and restoring from that would avoid the query. I reject it because it records what the host said at some earlier point, not what is current in the context. If the host draws into a sub-rectangle on a given frame, the stored value would replace one wrong viewport with another. A sentence beside that assignment is worthwhile, because the next reader will probably ask the same question.

For the five switches I use one guard over a constant array, not five separate objects. It asks glIsEnabled for each entry, disables only those that are on, and re-enables exactly those in its destructor. A host that has all five off therefore sees no glDisable or glEnable from it, only the queries. Queries can cost something on a threaded driver, but six per frame is a small price for getting the host's state back correctly.

The framebuffer binding is a different matter, and I leave it alone. frame->hostFramebuffer is the target the host names itself, and a host may read pixels from it straight after the call while relying on it being bound. Restoring some earlier binding could break that for no clear gain. The comment at the bind should say that this binding is the one that remains.

Placement matters in two ways. The checks for a missing input come first and return kFailure, and RenderFrame promises to make no GL call in that case, so both guards have to be constructed after them. Within the function, the new guards come before the program and texture guards, so they are destroyed after them. The host's state then returns once the draw and the other unbinding are done.

The drawing itself must not shift for a host with clean state. The viewport still starts at 0, 0 and still takes the allocated size, which SetClassicUniforms expects, and the uniform values and the quad are untouched. With the five switches off, the pixels are the same as before. The one visible change for such a host is that its viewport survives the call.

A test should set a viewport that differs from the input's size, enable all five switches with a small scissor box and a rejecting depth function, and render one frame. It should then check that the pixels match a frame rendered with the switches off, that the viewport reads back as it was set, and that glIsEnabled still answers true for each switch. A second case should enable only one switch, to pin down that the other four are not turned on by the restore. A third case should pass no input and check that the result is kFailure and the state is unchanged.

@@ -4,13 +4,16 @@
  * InitGL builds the classic shader pair and a screen quad, and RenderFrame draws the single input
  * through them. Parameter values reach the shader only through vexascii::SetClassicUniforms,
  * called once per frame with the seven fields that shape the picture; speed is bound but never
- * passed on. InitGL must succeed before RenderFrame can draw, and ShutdownGL releases what InitGL
- * built.
+ * passed on. RenderFrame switches off the host's blending, tests and culling for its one draw and
+ * sizes the viewport to the input; it gives both back before it returns. InitGL must succeed
+ * before RenderFrame can draw, and ShutdownGL releases what InitGL built.
  */
 #include "effect/VexASCII.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -42,6 +45,52 @@
 const PluginInfo registration(Registration());
 
 using vexascii::kColorModes;
+
+// The fixed stages a host may have left on. Each of them can change the picture or cut parts out
+// of it: blending mixes it with old pixels, the tests reject fragments, culling drops triangles.
+constexpr std::array<GLenum, 5> kHostStages = {
+    GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+};
+
+// Switches kHostStages off for the guard's lifetime. Only the stages that were on are touched, and
+// exactly those are switched on again when the guard ends, also on an exception.
+class ScopedStagesOff {
+ public:
+  ScopedStagesOff() {
+    for (std::size_t i = 0; i < kHostStages.size(); ++i) {
+      wasEnabled[i] = glIsEnabled(kHostStages[i]) == GL_TRUE;
+      if (wasEnabled[i]) glDisable(kHostStages[i]);
+    }
+  }
+  ~ScopedStagesOff() {
+    for (std::size_t i = 0; i < kHostStages.size(); ++i) {
+      if (wasEnabled[i]) glEnable(kHostStages[i]);
+    }
+  }
+  ScopedStagesOff(const ScopedStagesOff&) = delete;
+  ScopedStagesOff& operator=(const ScopedStagesOff&) = delete;
+
+ private:
+  std::array<bool, kHostStages.size()> wasEnabled{};
+};
+
+// Sets a viewport at the origin for the guard's lifetime and then puts back the rectangle that was
+// current before, also on an exception. Unlike the ffglex guards it has to query, because the host
+// chooses its viewport and there is no GL default to return to.
+class ScopedViewport {
+ public:
+  ScopedViewport(GLsizei width, GLsizei height) {
+    // GL answers x, y, width and height, the order in which glViewport takes them.
+    glGetIntegerv(GL_VIEWPORT, previous.data());
+    glViewport(0, 0, width, height);
+  }
+  ~ScopedViewport() { glViewport(previous[0], previous[1], previous[2], previous[3]); }
+  ScopedViewport(const ScopedViewport&) = delete;
+  ScopedViewport& operator=(const ScopedViewport&) = delete;
+
+ private:
+  std::array<GLint, 4> previous{};
+};
 
 }  // namespace
 
@@ -97,7 +146,8 @@
   }
   WriteHostLog("VexASCII v1.0: InitGL OK");
   // The viewport is stored only after both GL objects were built; a failing step returns early and
-  // leaves it untouched.
+  // leaves it untouched. RenderFrame neither draws in it nor restores it: it saves the rectangle
+  // that is current in GL, which the host may have changed since.
   this->viewport = *viewport;
   return kSuccess;
 }
@@ -108,15 +158,20 @@
   return kSuccess;
 }
 
+// The guards are made only after the input checks, so a refused frame makes no GL call at all.
 std::uint32_t VexASCII::RenderFrame(const FrameInput* frame) {
   if (frame->inputTextureCount < 1 || !frame->inputTextures) return kFailure;
   const TextureInfo* input = frame->inputTextures[0];
   if (!input) return kFailure;
 
-  // The viewport covers the input texture's allocated size, not the viewport stored in InitGL.
+  // The host's framebuffer is the one binding that stays after the function returns.
   glBindFramebuffer(GL_FRAMEBUFFER, frame->hostFramebuffer);
-  glViewport(0, 0, static_cast<GLsizei>(input->hardwareWidth),
-             static_cast<GLsizei>(input->hardwareHeight));
+  ScopedStagesOff stagesOff;
+
+  // The viewport covers the input texture's allocated size, not the viewport stored in InitGL. The
+  // host's current rectangle comes back when the function returns.
+  ScopedViewport inputViewport(static_cast<GLsizei>(input->hardwareWidth),
+                               static_cast<GLsizei>(input->hardwareHeight));
 
   // These guards keep the program and the input texture on unit 0 bound until the function
   // returns, so they are in effect through quad.Draw().
@@ -128,6 +183,8 @@
   vexascii::SetClassicUniforms(shader, *input,
                                {charSize, colorMode, edgeBoost, invert, blend, contrast, hueShift});
 
+  // The guards end in reverse order after the draw, so the host's viewport and stages come back
+  // last.
   quad.Draw();
   return kSuccess;
 }
